The merge tests for progress import look at one direction only. A level import brings a worse time than the stored one, and a leaderboard import brings a better run than the stored one. An import that always kept the local time, or always moved the ghost to the imported run, would pass them. Please cover the opposite directions, unfinished against finished levels, a second profile, data that exists on one side only, and importing a folder's own export. Also check that a successful import has reached both files on disk, because players lose progress if it has not.

The merge has two questions to answer for every record: which side is better, and what happens to the side that loses. The present tests answer each question from one direction. In the level test the comment beside `merged.Time()` says that the better time stays, so the local record is the good one. In the leaderboard test the import brings 18 s against a ghost of 20 s, so there the imported run is the good one.

A faulty merge can pass both. Suppose an import kept the local time whenever the local level is finished. The level test still reads 20.0 and passes. With 30 s stored here and 20 s in the imported text, that merge leaves 30 s, and nothing in the present lines notices. Under the new lines the level test for a better record expects 20.0 and fails on it.

The same holds for the ghost. Suppose an import always gave the positions to the run that was just imported. With 18 s coming in, `board[2]` has a path and the ghost count is 1, so the present checks are satisfied. When a 30 s run comes in instead, that merge strips the 20 s ghost. The new test expects two positions with 20000 and none with 30000, so it catches this.

Unfinished records are the other trap on the level side. An unfinished level carries a time of 0.0, which is smaller than any real time. `LevelDynamicData::Merge` is documented to keep the best time of the finished records only, so a finished 25 s must win over an unfinished 0.0, whichever folder holds it. I put one case of each direction into the same test, because each needs only one more level.

Leaderboard entries belong to a profile, and each profile's best run keeps its positions. I therefore import a 20000 score of profile 1 into a folder that already has a 20000 score of profile 0. The equal scores are deliberate: they are different records, so the board must have three entries afterwards, and both 20 s runs must still have their two positions. A duplicate check that compared the score without the profile would lose one of them.

Data that exists on one side only also needs a test of its own. I give the receiving folder a board called mine and an achievement called second, then import the played folder, which has board and first. The result must have both boards and both achievements. Replacing the local content with the imported content would fail there, although it would pass an import into a fresh folder.

Importing a folder's own export is the simplest case of a merge that must do nothing. The twice test counts entries and ghosts, but it does not compare the contents. I compare the whole `leaderboards` and `achievements` members before and after. I leave the text of the `progress` member out of this comparison, since whether a merge fills empty level slots with default records is a detail that I have not checked.

The fresh folder test exports from the open stores, so it says nothing about the files. `ProgressTransfer` promises to write both stores or neither, and a player who closes the game after an import depends on that. If `ImportText` set the values and skipped one `Save`, `fresh.Export()` would probably still return the same text. So I want a check that reads the bytes from disk.

For that check I could open a second `PreferenceStore` on the same path. I prefer `PreferenceFile::Decode`, because it is the declared reader of the on-disk form and has no state of its own. `TextOnDisk` decodes the file and returns the string under a key. The test then reads the progress with `ProgressJson::FromText` and the scores with `LocalGameService::ParseScores`, and expects 20.0 for the level and 25000 and 20000 for the board.

More leaderboard cases make the present setup awkward. The scores are a hand-written string and the runs a separate JSON array, and the two match by index only. Both keys are built from a prefix each time. With three more boards to fill, a run could easily end up beside the wrong score, so `SetBoard` takes entries that hold the profile, the score and the run together and writes both keys.

`SetBoard` writes null for an entry without a run, which is how the game service describes a score without one. It uses `LocalGameService::ScoresText` for the scores, so the test does not repeat the format by hand. `FillPlayedFolder` keeps the same contents: the 25 s run without a path, then the 20 s run with one. `Unlock` stores an achievement at 100, the value the fill used before.

When reading results I avoid relying on positions in the board. The present tests index into it, and those checks stay. For the new cases, where a merge puts a slower score is not what matters, so `GhostSteps` finds the entry by profile and score. A missing entry is reported as a failure there, because otherwise a lost score would look the same as a score without a ghost, and both would give 0.

`GhostSteps` reads the run through `RunRecord::FromJson` and returns the number of positions. That is stricter than asking whether a `path` member exists, since a damaged or empty path would not give the two positions of `SomeRun`. For the beaten 30 s run I assert only that no positions are left. I do not assert more about what else is kept with it, because the documented rule concerns the positions.

No present check is dropped or loosened. The fresh folder test gains the two score values, and the twice test gains the position count of the 18 s run. The behaviour I expect comes from the declared contracts of the transfer, the merge and the game service, so these tests should pass on the program as it stands. If one fails, I would look at the merge first and not at the expectation.

@@ -3,18 +3,26 @@
  * another folder. Each test folder holds two preference stores, one for level progress and one for
  * the game service; helpers fill them with the encoded strings, and export and import work on
  * both. Imports that must be refused are checked by comparing the bytes of both files on disk
- * before and after, which is why those tests save their stores first.
+ * before and after, which is why those tests save their stores first. Merges are checked from both
+ * sides, with the better record once in the folder and once in the imported text, and a successful
+ * import is also read back from the files.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/platform/PreferenceFile.h"
 #include "engine/platform/PreferenceStore.h"
 #include "game/data/ProgressJson.h"
 #include "game/data/ProgressStore.h"
@@ -34,6 +42,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The text that a store's file holds under the key, read from the disk and not from the open store.
+// A file that cannot be decoded is a test failure; a missing key gives an empty text.
+std::string TextOnDisk(PreferenceStore& store, const std::string& key) {
+    std::string error;
+    const auto values = PreferenceFile::Decode(ReadAll(store.FilePath()), error);
+    EXPECT_TRUE(values) << error;
+    if (!values) return "";
+    const auto it = values->find(key);
+    const std::string* text = it != values->end() ? std::get_if<std::string>(&it->second) : nullptr;
+    return text ? *text : "";
+}
+
+// One score of a leaderboard with the run kept beside it, if any.
+struct BoardEntry {
+    std::int32_t profile = 0;
+    std::int64_t score = 0;  // milliseconds
+    std::optional<RunRecord> run = std::nullopt;
+};
 
 // A data folder: the progress store and the game service's file beside it.
 struct Folder {
@@ -59,6 +86,23 @@
         progress->SetString(ProgressStore::kGameDynamicDataKey, ProgressJson::ToText(root));
         progress->Save();
     }
+    // Writes a whole leaderboard as the game service keeps it: the scores under one key and the runs
+    // under another, in the same order, with null for a score without a run.
+    void SetBoard(const std::string& board, const std::vector<BoardEntry>& entries) {
+        std::vector<LocalGameService::StoredScore> scores;
+        J runs = J::array();
+        for (const BoardEntry& e : entries) {
+            scores.push_back({e.profile, e.score});
+            runs.push_back(e.run ? e.run->ToJson() : J());
+        }
+        service->SetString(std::string(LocalGameService::kScoresKeyPrefix) + board, LocalGameService::ScoresText(scores));
+        service->SetString(std::string(LocalGameService::kRunsKeyPrefix) + board, runs.dump());
+        service->Save();
+    }
+    void Unlock(const std::string& achievement) {
+        service->SetFloat(std::string(LocalGameService::kAchievementKeyPrefix) + achievement, 100.0f);
+        service->Save();
+    }
     // Unreadable progress gives a default record, so a test then fails on its values and does not
     // stop on a missing result.
     LevelDynamicData Level(int world, int level) {
@@ -103,15 +147,27 @@
         f.progress->SetString(ProgressStore::kGameDynamicDataKey, ProgressJson::ToText(root));
         f.progress->Save();
     }
-    // Each pair is a profile and a time in milliseconds. The runs below match by index, so 25000
-    // belongs to the 25 s run and 20000 to the 20 s run.
-    f.service->SetString(std::string(LocalGameService::kScoresKeyPrefix) + "board", "[[0,25000],[0,20000]]");
+    // Only the best run of a profile keeps its positions, so the 25 s run has none.
     RunRecord worse = SomeRun(25.0f);
     worse.path.clear();
-    f.service->SetString(std::string(LocalGameService::kRunsKeyPrefix) + "board",
-                         J::array({worse.ToJson(), SomeRun(20.0f).ToJson()}).dump());
-    f.service->SetFloat(std::string(LocalGameService::kAchievementKeyPrefix) + "first", 100.0f);
-    f.service->Save();
+    f.SetBoard("board", {{0, 25000, worse}, {0, 20000, SomeRun(20.0f)}});
+    f.Unlock("first");
+}
+
+// The number of positions kept with a score in an exported document, 0 for a score without a ghost.
+// The entry is found by profile and score, so a test does not depend on where a merge puts it. A
+// missing entry is a test failure, as it would otherwise look like a score without a ghost.
+std::size_t GhostSteps(const J& doc, const std::string& board, std::int32_t profile, std::int64_t score) {
+    for (const J& e : doc.at("leaderboards").at(board)) {
+        if (e.at("profile") != profile || e.at("score") != score) continue;
+        if (!e.contains("run") || e.at("run").is_null()) return 0;
+        std::string error;
+        const auto run = RunRecord::FromJson(e.at("run"), error);
+        EXPECT_TRUE(run) << error;
+        return run ? run->path.size() : 0;
+    }
+    ADD_FAILURE() << board << " has no score " << score << " of profile " << profile;
+    return 0;
 }
 
 TEST(ProgressTransfer, ExportThenImportIntoAFreshFolderGivesTheSameProgress) {
@@ -128,6 +184,25 @@
     ASSERT_EQ(doc["leaderboards"]["board"].size(), 2u);
     EXPECT_TRUE(doc["leaderboards"]["board"][1]["run"].contains("path"));
     EXPECT_EQ(doc["achievements"]["first"], 100.0);
+    EXPECT_EQ(doc["leaderboards"]["board"][0]["score"], 25000);
+    EXPECT_EQ(doc["leaderboards"]["board"][1]["score"], 20000);
+}
+
+TEST(ProgressTransfer, ASuccessfulImportIsInBothFilesOnDisk) {
+    Folder here("saved"), other("saved-other");
+    FillPlayedFolder(other);
+    std::string error;
+    ASSERT_TRUE(here.Import(other.Export(), error)) << error;
+    // An export would read the open stores, so the files are decoded here without them.
+    auto root = ProgressJson::FromText(TextOnDisk(*here.progress, ProgressStore::kGameDynamicDataKey), error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->PlayerData(0).WorldData(0).LevelData(2).Time(), 20.0f);
+    std::vector<LocalGameService::StoredScore> scores;
+    const std::string stored = TextOnDisk(*here.service, std::string(LocalGameService::kScoresKeyPrefix) + "board");
+    ASSERT_TRUE(LocalGameService::ParseScores(stored, scores, error)) << error;
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].score, 25000);
+    EXPECT_EQ(scores[1].score, 20000);
 }
 
 TEST(ProgressTransfer, ImportingAWorseRecordKeepsTheBetterOne) {
@@ -147,15 +222,39 @@
     EXPECT_FLOAT_EQ(here.Level(1, 0).Progress(), 0.6f);
 }
 
+TEST(ProgressTransfer, ImportingABetterRecordImprovesTheOneHere) {
+    Folder here("slower"), other("faster");
+    here.SetLevel(0, 2, LevelDynamicData(true, 1.0f, true, false, false, 30.0f));
+    other.SetLevel(0, 2, LevelDynamicData(true, 1.0f, false, true, false, 20.0f));
+    // Finished on one side only, once on each. The time 0 of the unfinished record is smaller than
+    // any real one and must not win.
+    here.SetLevel(0, 3, LevelDynamicData(false, 0.6f, false, false, false, 0.0f));
+    other.SetLevel(0, 3, LevelDynamicData(true, 1.0f, false, false, false, 25.0f));
+    here.SetLevel(0, 4, LevelDynamicData(true, 1.0f, false, false, false, 15.0f));
+    other.SetLevel(0, 4, LevelDynamicData(false, 0.3f, false, false, false, 0.0f));
+    // Not in the import at all.
+    here.SetLevel(1, 0, LevelDynamicData(false, 0.4f, false, false, false, 0.0f));
+    std::string error;
+    ASSERT_TRUE(here.Import(other.Export(), error)) << error;
+    const LevelDynamicData faster = here.Level(0, 2);
+    EXPECT_EQ(faster.Time(), 20.0f);
+    EXPECT_TRUE(faster.Objective(LevelDynamicData::ObjectiveEnum::Coins));
+    EXPECT_TRUE(faster.Objective(LevelDynamicData::ObjectiveEnum::Crystals));
+    EXPECT_TRUE(here.Level(0, 3).IsFinished());
+    EXPECT_EQ(here.Level(0, 3).Time(), 25.0f);
+    EXPECT_TRUE(here.Level(0, 4).IsFinished());
+    EXPECT_EQ(here.Level(0, 4).Time(), 15.0f);
+    EXPECT_FLOAT_EQ(here.Level(0, 4).Progress(), 1.0f);
+    EXPECT_FLOAT_EQ(here.Level(1, 0).Progress(), 0.4f);
+}
+
 TEST(ProgressTransfer, ImportingTwiceAddsNoScoreTwiceAndKeepsOneGhostPerProfile) {
     Folder here("twice"), other("twice-other");
     FillPlayedFolder(here);
     // A third, better time for the same profile. The first import makes three scores of two and
     // moves the ghost from 20 s to 18 s; the second must find the score already there and add
     // nothing.
-    other.service->SetString(std::string(LocalGameService::kScoresKeyPrefix) + "board", "[[0,18000]]");
-    other.service->SetString(std::string(LocalGameService::kRunsKeyPrefix) + "board", J::array({SomeRun(18.0f).ToJson()}).dump());
-    other.service->Save();
+    other.SetBoard("board", {{0, 18000, SomeRun(18.0f)}});
     std::string error;
     ASSERT_TRUE(here.Import(other.Export(), error)) << error;
     ASSERT_TRUE(here.Import(other.Export(), error)) << error;
@@ -166,6 +265,60 @@
     for (const J& e : board) ghosts += e["run"].is_object() && e["run"].contains("path");
     EXPECT_EQ(ghosts, 1);
     EXPECT_TRUE(board[2]["run"].contains("path"));  // the new best, 18 s
+    EXPECT_EQ(GhostSteps(doc, "board", 0, 18000), 2u);
+}
+
+TEST(ProgressTransfer, ImportingAWorseRunAddsItsScoreAndKeepsTheGhostHere) {
+    Folder here("ghost"), other("ghost-other");
+    FillPlayedFolder(here);
+    // The best run of its own folder, so it comes with positions, but it is slower than the 20 s here.
+    other.SetBoard("board", {{0, 30000, SomeRun(30.0f)}});
+    std::string error;
+    ASSERT_TRUE(here.Import(other.Export(), error)) << error;
+    const J doc = J::parse(here.Export());
+    EXPECT_EQ(doc["leaderboards"]["board"].size(), 3u);
+    EXPECT_EQ(GhostSteps(doc, "board", 0, 20000), 2u);
+    EXPECT_EQ(GhostSteps(doc, "board", 0, 30000), 0u);
+}
+
+TEST(ProgressTransfer, ProfilesKeepTheirOwnScoresAndGhosts) {
+    Folder here("profiles"), other("profiles-other");
+    FillPlayedFolder(here);
+    // The same time as the best one here, but of another profile, so it is no duplicate.
+    other.SetBoard("board", {{1, 20000, SomeRun(20.0f)}});
+    std::string error;
+    ASSERT_TRUE(here.Import(other.Export(), error)) << error;
+    const J doc = J::parse(here.Export());
+    EXPECT_EQ(doc["leaderboards"]["board"].size(), 3u);
+    EXPECT_EQ(GhostSteps(doc, "board", 0, 20000), 2u);
+    EXPECT_EQ(GhostSteps(doc, "board", 1, 20000), 2u);
+}
+
+TEST(ProgressTransfer, BoardsAndAchievementsOfBothSidesAreThereAfterAnImport) {
+    Folder here("union"), other("union-other");
+    here.SetBoard("mine", {{0, 40000}});
+    here.Unlock("second");
+    FillPlayedFolder(other);
+    std::string error;
+    ASSERT_TRUE(here.Import(other.Export(), error)) << error;
+    const J doc = J::parse(here.Export());
+    EXPECT_EQ(doc["leaderboards"].size(), 2u);
+    EXPECT_EQ(GhostSteps(doc, "mine", 0, 40000), 0u);
+    EXPECT_EQ(GhostSteps(doc, "board", 0, 20000), 2u);
+    EXPECT_EQ(doc["achievements"].value("first", 0.0), 100.0);
+    EXPECT_EQ(doc["achievements"].value("second", 0.0), 100.0);
+}
+
+TEST(ProgressTransfer, ImportingTheOwnExportChangesNoScoreAndNoAchievement) {
+    Folder here("own");
+    FillPlayedFolder(here);
+    const std::string text = here.Export();
+    std::string error;
+    ASSERT_TRUE(here.Import(text, error)) << error;
+    const J before = J::parse(text), after = J::parse(here.Export());
+    EXPECT_EQ(after["leaderboards"], before["leaderboards"]);
+    EXPECT_EQ(after["achievements"], before["achievements"]);
+    EXPECT_EQ(here.Level(0, 2).Time(), 20.0f);
 }
 
 struct Hostile {
